Several audio mixer tests repeat the setup by hand: they write a sound, load it, create an object and turn play on awake off, although the fixture has a helper that does nearly the same. The pitch and volume test also runs its four combinations in one world, so it has to replace the output, name its files and switch off each source between rounds. Keep the setup steps in one place, and report each pitch and volume combination as a separately named test with a fresh world. Existing checks and expected values must stay as they are.

The fixture's `Source` does four jobs in one body: it writes a tone file into the world's assets, loads it as an `AudioClip`, creates an object with an `AudioSource`, and configures that source. A test that needs all four is well served. A test that needs only some of them gets no help and has to write the steps out itself, and that is where the repetition comes from.

Three tests are in that position. The test for a clip made in code needs a source but no file, so it repeats the object creation, `SetPlayOnAwake(false)` and `SetClip`. The voice limit test needs one clip shared by seventy sources, so it repeats both halves. The one-shot test needs a second clip with no source, so it repeats the write and the load. The oversized file is also written and loaded by hand, because its bytes do not come from `ToneWav`.

The copies are not only long, they have drifted apart. `Source` expects the loaded clip to be non-null, and the oversized file has an `ASSERT_NE`, but the hum clip and the blip clip go unchecked. If the hum file failed to load, seventy sources would get a null clip and the first sign would be a peak that is too low, which points at the mixer instead of the asset.

The natural cut is along the two halves of `Source`. `LoadSound` takes an asset name and the bytes of a WAV file, writes them, loads the clip and expects it to exist, with the asset name in the failure message. `AddSource` takes an object name and a clip, and returns a source that is silent until the test plays it. `Source` is then the two combined plus `SetLoop`, with the same signature, so the tests that already use it need no attention.

I want `LoadSound` to take bytes rather than a list of tones. With tones it would serve the hum and the blip but not the oversized file, whose content is a header followed by zeros. Calling `ToneWav` at two call sites is a small price for a helper that covers all of the hand-written loads.

The other awkward part is `PitchAndVolumeShapeTheTone`. It loops over four combinations inside one fixture instance, and much of the loop body exists only to keep the rounds apart. It builds a path from the pitch and volume, creates another `WavFileAudioOutput`, sets it as the current output, and at the end deactivates the object so that it cannot be heard in the next round. The two `SCOPED_TRACE` calls are there so that a failure can be matched to its round.

All of that isolation is what a test fixture already provides. If every combination is a test of its own, it gets its own `World` and its own recording from the fixture, and its times count from zero without further work. A value-parameterized test does this directly, and GoogleTest is already the framework in use. `AudioMixPlaybackTest` therefore derives from `AudioMixTest` and from `WithParamInterface`, and adds nothing else.

I considered keeping the loop and moving the output replacement into a fixture helper shared with the constructor. That would remove two duplicated statements, but the rounds would still share a world, still need distinct file names and still need the deactivation at the end. Four separate test functions calling one checking function would also isolate the cases, but the table of values reads better as a table.

Take the case with pitch 1.5 and volume 1 as an example. In the loop it is the second round, so it starts after the first round has already stepped the world thirty times, and it records to a file whose name ends in `heard_1.500000_1.000000.wav`. As a parameter it is the case named `Faster`, which starts in a new world and records to the fixture's usual file. The expected values are the same: 660 Hz within 6.6 Hz, a peak of 0.5 within 0.01, and 22050 frames within one.

The case that deserves a second look is the backwards one, with pitch -1 and a looping clip. It runs last in the loop, so it starts with the world's clock well past zero, while as a separate test it plays before the world has stepped at all. Playback is defined relative to the moment of `Play`, and the first round starts in an equally fresh world, so this should not matter. The source still has its loop flag set by `Source` before `Play`, as it has now.

Failure output must not get worse. By default GoogleTest prints a parameter of an unknown struct type as raw bytes, which is less useful than the two traces, which at least show the pitch and the volume. A small `PrintTo` next to `PlaybackCase` makes it print, for instance, "pitch 1.5, volume 1", now with labels that the bare trace values lack. The name stored in each case becomes the suffix of the test name, so a single combination can be selected with a filter.

That does change what a test run reports. One result becomes four, under `AudioMixPlaybackTest` with the instantiation prefix `PitchesAndVolumes`, while the test name itself is kept. A filter that spells out `AudioMixTest.PitchAndVolumeShapeTheTone` would no longer match, so any script with such a filter still has to be checked. I see this as part of the benefit, because a failure in one combination then shows up under its own name.

In the one-shot test, I load the blip once before `Play` and keep the pointer, instead of writing the file early and loading it at the moment of `PlayOneShot`. `Resources` caches loaded assets, so the clip stays valid across the six steps in between. The one-shot still starts at 0.1 s, because that moment is set by the call to `PlayOneShot` and not by the load.

For the oversized file I keep the `ASSERT_NE` even though `LoadSound` already expects a clip. The helper returns a value, so it can only record a failure and carry on, while the test dereferences `big` right afterwards and has to stop there if it is null. The assertions on the frame count, the missing samples and the warning are unaffected. The hum and the blip gain a null check they do not have today, and the measurements and tolerances stay exactly as they are, so the existing expectations still pin down the behaviour of the mixer.

@@ -143,7 +143,8 @@
 }
 
 // Routes the engine's audio into a WAV file for the length of a test. A test makes sources with
-// Source, steps the world, and then calls Heard to finish the file and read it back.
+// Source, or with AddSource for a clip it has from elsewhere, steps the world, and then calls
+// Heard to finish the file and read it back.
 class AudioMixTest : public ::testing::Test {
 protected:
     AudioMixTest() {
@@ -151,14 +152,26 @@
         engine::AudioOutput::Set(output);
     }
 
-    AudioSource* Source(const std::string& asset, const std::vector<Tone>& tones, bool loop = false) {
-        world.WriteAsset("Sounds/" + asset + ".wav", ToneWav(tones));
+    // Writes the bytes of a WAV file into the world's assets and loads them as a clip.
+    AudioClip* LoadSound(const std::string& asset, const std::string& wav) {
+        world.WriteAsset("Sounds/" + asset + ".wav", wav);
         auto* clip = engine::Resources::Load<AudioClip>("Sounds/" + asset);
-        EXPECT_NE(clip, nullptr);
-        auto* source = engine::GameObject::Create(asset)->AddComponent<AudioSource>();
+        EXPECT_NE(clip, nullptr) << asset;
+        return clip;
+    }
+
+    // Puts a source for the clip on a new object. It is silent until the test plays it.
+    AudioSource* AddSource(const std::string& name, AudioClip* clip) {
+        auto* source = engine::GameObject::Create(name)->AddComponent<AudioSource>();
         // With play on awake off, the test alone decides at which frame the sound begins.
         source->SetPlayOnAwake(false);
         source->SetClip(clip);
+        return source;
+    }
+
+    // A source for a new clip of the given tones; the clip's file and the object share the name.
+    AudioSource* Source(const std::string& asset, const std::vector<Tone>& tones, bool loop = false) {
+        AudioSource* source = AddSource(asset, LoadSound(asset, ToneWav(tones)));
         source->SetLoop(loop);
         return source;
     }
@@ -175,40 +188,50 @@
     std::shared_ptr<engine::WavFileAudioOutput> output;
 };
 
-TEST_F(AudioMixTest, PitchAndVolumeShapeTheTone) {
-    struct Case {
-        float pitch;
-        float volume;
-        double hertz;
-        float peak;
-        bool loop = false;
-    };
-    // A negative pitch plays backwards: from the end of a looping clip.
-    for (const Case c : {Case{1.0f, 1.0f, 440.0, 0.5f}, Case{1.5f, 1.0f, 660.0, 0.5f}, Case{1.0f, 0.5f, 440.0, 0.25f},
-                         Case{-1.0f, 1.0f, 440.0, 0.5f, true}}) {
-        SCOPED_TRACE(c.pitch);
-        SCOPED_TRACE(c.volume);
-        // Each case records to its own file, named after its pitch and volume, so its times count
-        // from zero and nothing of an earlier case is read.
-        path = world.tempPath() + "/heard_" + std::to_string(c.pitch) + "_" + std::to_string(c.volume) + ".wav";
-        output = std::make_shared<engine::WavFileAudioOutput>(path, kRate);
-        engine::AudioOutput::Set(output);
-        AudioSource* source = Source("tone", {Tone{440.0, 2.0, 0.5}}, c.loop);
-        source->SetPitch(c.pitch);
-        source->SetVolume(c.volume);
-        source->Play();
-        // Thirty steps of 1/60 s make half a second, which is 22050 output frames.
-        world.Step(30);
-        source->Stop();
-        const std::vector<float> heard = Heard();
-        EXPECT_NEAR(heard.size(), kRate / 2, 1.0) << "one output frame per frame of real time";
-        EXPECT_NEAR(Frequency(heard, 0.0, 0.5), c.hertz, c.hertz * 0.01);
-        EXPECT_NEAR(Peak(heard, 0.01, 0.5), c.peak, 0.01);
-        // The world lives on through all the cases, so this one's object is switched off before
-        // the next begins.
-        source->gameObject()->SetActive(false);
-    }
-}
+// One way to play a 440 Hz tone of amplitude 0.5, and the frequency and peak to be heard then.
+struct PlaybackCase {
+    // The last part of the test's name, so letters and digits only.
+    const char* name;
+    float pitch;
+    float volume;
+    double hertz;
+    float peak;
+    bool loop = false;
+};
+
+// Found by GoogleTest, which would otherwise show a failed case as raw bytes.
+void PrintTo(const PlaybackCase& c, std::ostream* out) {
+    *out << "pitch " << c.pitch << ", volume " << c.volume;
+}
+
+// Each case is a test of its own with a fresh world and recording, so its times count from zero
+// and nothing of an earlier case is read.
+class AudioMixPlaybackTest : public AudioMixTest, public ::testing::WithParamInterface<PlaybackCase> {};
+
+TEST_P(AudioMixPlaybackTest, PitchAndVolumeShapeTheTone) {
+    const PlaybackCase& c = GetParam();
+    AudioSource* source = Source("tone", {Tone{440.0, 2.0, 0.5}}, c.loop);
+    source->SetPitch(c.pitch);
+    source->SetVolume(c.volume);
+    source->Play();
+    // Thirty steps of 1/60 s make half a second, which is 22050 output frames.
+    world.Step(30);
+    source->Stop();
+    const std::vector<float> heard = Heard();
+    EXPECT_NEAR(heard.size(), kRate / 2, 1.0) << "one output frame per frame of real time";
+    EXPECT_NEAR(Frequency(heard, 0.0, 0.5), c.hertz, c.hertz * 0.01);
+    EXPECT_NEAR(Peak(heard, 0.01, 0.5), c.peak, 0.01);
+}
+
+// A negative pitch plays backwards: from the end of a looping clip.
+INSTANTIATE_TEST_SUITE_P(PitchesAndVolumes, AudioMixPlaybackTest,
+                         ::testing::Values(PlaybackCase{"AsRecorded", 1.0f, 1.0f, 440.0, 0.5f},
+                                           PlaybackCase{"Faster", 1.5f, 1.0f, 660.0, 0.5f},
+                                           PlaybackCase{"HalfVolume", 1.0f, 0.5f, 440.0, 0.25f},
+                                           PlaybackCase{"Backwards", -1.0f, 1.0f, 440.0, 0.5f, true}),
+                         [](const ::testing::TestParamInfo<PlaybackCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(AudioMixTest, TheListenersPauseSilencesWhileATimeScaleOfZeroDoesNot) {
     AudioSource* source = Source("tone", {Tone{440.0, 3.0, 0.5}});
@@ -294,9 +317,7 @@
 }
 
 TEST_F(AudioMixTest, AClipMadeInCodeOrTooLargeToKeepMixesAsSilence) {
-    auto* source = engine::GameObject::Create("made")->AddComponent<AudioSource>();
-    source->SetPlayOnAwake(false);
-    source->SetClip(AudioClip::Create("generated", 1.0f));
+    AudioSource* source = AddSource("made", AudioClip::Create("generated", 1.0f));
     // A clip from Create has a length but no samples, so the source can run through it with
     // nothing to mix.
     ASSERT_EQ(source->clip()->sampleData(), nullptr);
@@ -306,8 +327,7 @@
     const size_t frames = AudioClip::kMaxSampleBytes / 4 + 1;
     std::string huge = WavHeader(2, frames * 4);
     huge.resize(huge.size() + frames * 4, '\0');
-    world.WriteAsset("Sounds/huge.wav", huge);
-    auto* big = engine::Resources::Load<AudioClip>("Sounds/huge");
+    AudioClip* big = LoadSound("huge", huge);
     ASSERT_NE(big, nullptr) << "the clip still loads and keeps its timing";
     // The frame count survives although the samples are not kept, so the clip's length stays
     // right.
@@ -323,12 +343,9 @@
 }
 
 TEST_F(AudioMixTest, BeyondSixtyFourVoicesTheQuietestAreLeftOutWithOneWarning) {
-    world.WriteAsset("Sounds/hum.wav", ToneWav({Tone{440.0, 1.0, 0.5}}));
-    auto* clip = engine::Resources::Load<AudioClip>("Sounds/hum");
+    AudioClip* clip = LoadSound("hum", ToneWav({Tone{440.0, 1.0, 0.5}}));
     for (int i = 0; i < 70; ++i) {
-        auto* source = engine::GameObject::Create("voice")->AddComponent<AudioSource>();
-        source->SetPlayOnAwake(false);
-        source->SetClip(clip);
+        AudioSource* source = AddSource("voice", clip);
         // The loud voice alone peaks at about 0.5. The 63 quiet ones that fit beside it add up to
         // 63 * 0.001 * 0.5 = 0.0315, in phase, which lifts the sum above the 0.5 tested below.
         source->SetVolume(i == 69 ? 1.0f : 0.001f);
@@ -344,12 +361,12 @@
 
 TEST_F(AudioMixTest, OneShotsAreHeardOverTheClip) {
     AudioSource* source = Source("tone", {Tone{440.0, 2.0, 0.3}});
-    world.WriteAsset("Sounds/blip.wav", ToneWav({Tone{880.0, 0.1, 0.3}}));
+    AudioClip* blip = LoadSound("blip", ToneWav({Tone{880.0, 0.1, 0.3}}));
     source->Play();
     // Six steps put the one-shot at 0.1 s, and its clip of 0.1 s ends at 0.2 s. The three windows
     // below lie before, inside and after it.
     world.Step(6);
-    source->PlayOneShot(engine::Resources::Load<AudioClip>("Sounds/blip"));
+    source->PlayOneShot(blip);
     world.Step(18);
     const std::vector<float> heard = Heard();
     EXPECT_NEAR(Peak(heard, 0.0, 0.1), 0.3f, 0.01);
